The raster benchmark compares polygons and lines with Qt only when they are antialiased. Drawing them without antialiasing goes through other routines in our library, and nothing here measures those, so a slowdown there, or a gap to Qt, goes unnoticed.

Please also time the curve, the star and the 10,000 lines without antialiasing, for our library and for Qt, with both sides of each pair given identical input. The line ends may be rounded to whole pixels for this. The existing benchmarks must keep their names, arguments and drawing work, so that earlier results remain comparable.

The opening comment promises a comparison of a fill, a blend, an antialiased polygon of 10,000 vertices and 10,000 antialiased lines, and the eight registrations match that list. Raster_Polygon sets polygon.Antialiased to true unconditionally, and Qt_Polygon always calls setRenderHint(QPainter::Antialiasing). No argument switches either of them off, because Arg(0) and Arg(1) only select the curve or the star.

This leaves a real part of the library untimed. In TPolygon32, Antialiased is false unless someone sets it, and polygon32.h declares FillContoursPlain beside FillContoursSmooth. In the same way, TBitmap32 has DrawLineClipped with integer ends beside SmoothLineFixedClipped. The plain routines probably share little code with the smooth ones, so good antialiased times say almost nothing about them.

My first thought is a second benchmark argument for the antialiasing setting. Google Benchmark puts arguments into the reported name, however, so Raster_Polygon/0 would become something like Raster_Polygon/0/1, and Raster_Lines would gain a suffix as well. Anyone who compares saved results by name would lose the match. Encoding the setting as shapes 2 and 3 would keep the names, but argument 0 and "any other" already have a meaning in the shape choice, and I do not want to overload it.

Separate functions are therefore the better choice: Raster_PlainPolygon, Qt_PlainPolygon, Raster_PlainLines and Qt_PlainLines. I put the word Plain before Polygon and Lines on purpose. A benchmark filter is a regular expression that matches anywhere in the name, so a filter of Raster_Polygon still selects just the antialiased benchmark, whereas a name such as Raster_PolygonPlain would be caught by it too. The Raster_ and Qt_ prefixes stay, so the advice to compare each Raster_* time with its Qt_* partner still holds.

For the polygons, the two settings differ in a single flag on each side. Copying both bodies would invite them to drift apart, for example if someone changed the colour in one copy. I move each body into a helper, rasterPolygon and qtPolygon, which takes an antialiased parameter, and the registered functions become one-line calls. Each wrapper calls its helper once per benchmark run, outside the timed loop, so this adds nothing to the measured iterations.

On the Qt side the flag fits directly, because setRenderHint takes a second parameter that turns the hint on or off. Calling it with true is the same as today's call, since true is the default value of that parameter. Calling it with false states the intention clearly, even though a new painter does not antialias shapes by default. The rest of both polygon bodies stays shared, including the label, so the new rows also say curve or star.

Lines are a different case, because the flag is not the only thing that changes. DrawLineClipped takes integer pixel positions, while the smooth routine takes fixed-point ones, so both the input type and the call differ. A shared body with a branch for each of them would be harder to read than two short functions. I write Raster_PlainLines and Qt_PlainLines in full, with the same image size, black background and colour 0xFFFFD040 in both.

The two partners must still receive identical ends. If Qt got the float ends while TBitmap32 got rounded ones, each side would draw slightly different lines. I therefore add randomPixelLines, which takes the lines from randomLines and rounds every coordinate to an int with std::lround, and both plain benchmarks use it. An end at (100.6, 50.2) becomes (101, 50) for both of them. A cast alone would truncate it to (100, 50), which moves the line further from its smooth counterpart than necessary.

Rounding must not push an end out of the image, or clipping would enter the measurement. The ends from randomLines should lie between 0 and 1919 across and between 0 and 1079 down. Both limits are whole numbers, so rounding a value inside the range cannot go beyond them. The conversion happens before the timed loop, so neither side pays for it in its result.

The last pixel needs some care. DrawLineClipped has an includeLast parameter that defaults to false, whereas QPainter with its default square cap also draws the end pixel of a one-pixel line. Take a line from (10, 20) to (13, 20): with the default, our library probably paints the three pixels at x = 10, 11 and 12, while Qt paints four, up to x = 13. I pass true, so that both sides paint the end pixel. Over 10,000 lines the default would spare our side up to 10,000 pixels per pass, which is a small but systematic advantage.

As an example for the polygons, consider the curve. Today Raster_Polygon/0 sets Antialiased to true and fills with 0xFF40A0FF, and no registered benchmark fills the same curve with the flag off. Afterwards Raster_Polygon/0 still passes true and does the same drawing, while Raster_PlainPolygon/0 fills the same vertices with the flag false. Qt_PlainPolygon/0 gives Qt the same outline with the hint off, so the new pair differs from the old one only in the antialiasing setting.

I do not expect the plain pictures to match Qt pixel for pixel. Without antialiasing, each engine decides for itself which pixels an edge covers, and the two probably round some edges differently. This affects only pixels along the outline or along a line, so the amount of work remains comparable. The same input and the same opaque colour are what this comparison needs.

Two other things have to follow. The opening comment lists what is timed and would otherwise be incomplete, so it now says that polygons and lines are timed both with and without antialiasing. The new benchmarks also have to be registered with the same microsecond unit and UseRealTime, since the file compares wall-clock time. I register them after Qt_Lines, which leaves the existing order alone. A full run then reports sixteen rows instead of ten, so it takes longer, and a name filter still gives a shorter run.

No unit test belongs to this file, but some checks are worthwhile. The list of benchmarks should contain the ten present names unchanged, plus the two plain polygon functions with arguments 0 and 1 and the two plain line functions. Saving the images of a plain pair once would confirm that the outlines lie in the same place, and that a short horizontal line has the same number of pixels on both sides. That last check is the one that would reveal a wrong includeLast.

@@ -1,7 +1,8 @@
 // The raster library beside Qt's raster engine (QImage + QPainter) doing the same work on an
 // image of the same size and pixel format (0xAARRGGBB, QImage::Format_ARGB32), in the same run:
-// a 1920 × 1080 fill, one such bitmap blended onto another, an antialiased polygon of 10,000
-// vertices and 10,000 antialiased lines. Compare each Raster_* time with its Qt_* partner.
+// a 1920 × 1080 fill, one such bitmap blended onto another, a polygon of 10,000 vertices and
+// 10,000 lines. Polygon and lines are timed with antialiasing and, in the *_Plain* pairs, without
+// it. Compare each Raster_* time with its Qt_* partner.
 // Qt spreads some image operations over threads, so wall-clock time is what is compared.
 
 #include "graphics/bitmap32.h"
@@ -85,6 +86,23 @@
     return lines;
 }
 
+struct PixelLine {
+    int x1, y1, x2, y2;
+};
+
+// The lines of randomLines with their ends rounded to whole pixels, because TBitmap32 takes
+// integer ends when it draws without antialiasing. Both partners use these, so that neither
+// rounds on its own.
+std::vector<PixelLine> randomPixelLines() {
+    // The ends lie within 0..1919 across and 0..1079 down, and rounding cannot pass a whole
+    // number, so they stay inside the image.
+    const auto whole = [](float v) { return static_cast<int>(std::lround(v)); };
+    std::vector<PixelLine> lines;
+    for (const Line& l : randomLines())
+        lines.push_back({whole(l.x1), whole(l.y1), whole(l.x2), whole(l.y2)});
+    return lines;
+}
+
 void Raster_Fill(benchmark::State& state) {
     TBitmap32 b;
     b.SetSize(kWidth, kHeight);
@@ -153,13 +171,14 @@
     return state.range(0) == 0 ? curve : star;
 }
 
-void Raster_Polygon(benchmark::State& state) {
+// The body of both raster polygon benchmarks, which differ only in the antialiasing.
+void rasterPolygon(benchmark::State& state, bool antialiased) {
     state.SetLabel(state.range(0) == 0 ? "curve" : "star");
     TBitmap32 b;
     b.SetSize(kWidth, kHeight);
     b.Clear(0xFF000000);
     TPolygon32 polygon;
-    polygon.Antialiased = true;
+    polygon.Antialiased = antialiased;
     // Conversion to fixed point happens once here, outside the timing.
     for (const auto& [x, y] : shape(state))
         polygon.Add(FixedPointF(x, y));
@@ -169,7 +188,16 @@
     }
 }
 
-void Qt_Polygon(benchmark::State& state) {
+void Raster_Polygon(benchmark::State& state) {
+    rasterPolygon(state, true);
+}
+
+void Raster_PlainPolygon(benchmark::State& state) {
+    rasterPolygon(state, false);
+}
+
+// The body of both Qt polygon benchmarks, the counterpart of rasterPolygon.
+void qtPolygon(benchmark::State& state, bool antialiased) {
     state.SetLabel(state.range(0) == 0 ? "curve" : "star");
     QImage image(kWidth, kHeight, QImage::Format_ARGB32);
     image.fill(0xFF000000);
@@ -178,7 +206,7 @@
         polygon << QPointF(x, y);
     for (auto _ : state) {
         QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::Antialiasing, antialiased);
         // Without this the painter's default pen would stroke the outline too, adding work beyond
         // the fill.
         p.setPen(Qt::NoPen);
@@ -189,6 +217,14 @@
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+}
+
+void Qt_Polygon(benchmark::State& state) {
+    qtPolygon(state, true);
+}
+
+void Qt_PlainPolygon(benchmark::State& state) {
+    qtPolygon(state, false);
 }
 
 void Raster_Lines(benchmark::State& state) {
@@ -222,6 +258,35 @@
     }
 }
 
+void Raster_PlainLines(benchmark::State& state) {
+    TBitmap32 b;
+    b.SetSize(kWidth, kHeight);
+    b.Clear(0xFF000000);
+    const std::vector<PixelLine> lines = randomPixelLines();
+    for (auto _ : state) {
+        // The last argument includes the end pixel, which QPainter's default square cap draws
+        // too.
+        for (const PixelLine& l : lines)
+            b.DrawLineClipped(l.x1, l.y1, l.x2, l.y2, 0xFFFFD040, true);
+        benchmark::DoNotOptimize(b.Bits());
+    }
+}
+
+void Qt_PlainLines(benchmark::State& state) {
+    QImage image(kWidth, kHeight, QImage::Format_ARGB32);
+    image.fill(0xFF000000);
+    const std::vector<PixelLine> lines = randomPixelLines();
+    for (auto _ : state) {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setPen(QPen(QColor::fromRgba(0xFFFFD040), 1.0));
+        for (const PixelLine& l : lines)
+            p.drawLine(l.x1, l.y1, l.x2, l.y2);
+        p.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 BENCHMARK(Raster_Fill)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(Qt_Fill)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(Raster_Blend)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -230,5 +295,9 @@
 BENCHMARK(Qt_Polygon)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(Raster_Lines)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(Qt_Lines)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(Raster_PlainPolygon)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(Qt_PlainPolygon)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(Raster_PlainLines)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(Qt_PlainLines)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
